The value behaviour tests wake each object once and never bring it back after switching it off. A component that repeats its waking work on every activation, such as reporting the value, running its test or binding a toggle, would therefore pass. It is also unchecked what these components do before they first wake, and mostly unchecked what they do when called on an inactive object. Extend the suite so that it pins waking as a one-time event, silence before it, and continued work while the object is inactive, for the listening, modifying, testing and toggle components. No existing check may be dropped or loosened.

These tests check components whose behaviour depends on when they wake. Awake runs once, when the object is first active in the hierarchy, while OnEnable runs each time it becomes active. The value behaviours put their start-up work in Awake and their clean-up in OnDestroy. That choice is the contract I want the suite to hold, because game objects are switched off and on many times in a scene.

The present checks don't separate the two moments. An object is activated, the events are compared, and then values change or the object is destroyed. Nowhere does an object come back after being switched off. If somebody moved the initial report of a listening component from Awake to OnEnable, the first activation would look exactly the same and the tests would still pass.

The int listening test shows this best. By the time the object is about to be destroyed, seen holds 3 and 4, and the object is inactive. Under the present lines the next step is DestroyImmediate. With the new lines the object is activated once more first, and seen must still be {3, 4}. A component that reported on every activation would give {3, 4, 4} there, and the comparison would fail.

A repeated report is only half of the risk; the other half is a repeated subscription. So I also check that level.ValueChanged.Count() is 1 after the object comes back. ListenerStore keeps both entries when the same pair is added twice, so a second Add wouldn't be absorbed silently. The count names that fault directly, before the destruction step can blur it.

For the bool listener I prefer to show the same thing through behaviour. The test ends today with seen equal to {true, false}. After switching the object off and on, it must still be {true, false}, and setting timer to true must add exactly one entry, giving {true, false, true}. A doubled subscription would append true twice.

The time before waking matters as well. A listening component on an object that was never active has not subscribed, so a change from 3 to 8 must reach nobody through it and the value's list must be empty. When the object then wakes, the report must be 8, the value at that moment, and not the 3 that was stored when the component was added. This catches a component that reads its value in the constructor.

There is a related edge case: an object destroyed without ever being awake. OnDestroy doesn't run for such a component, and it has nothing to undo. I put a second, sleeping listener on the same value, destroy it, and then set the value to 9. The listener that did wake must still be the one entry in the list and must see {8, 9}.

The modifying components have no waking work at all, which is worth pinning too, since a scene-wired call can arrive while their object is inactive. In the new test the int starts at 3, AddValue(2) on a never-activated object makes it 5, and a listener on the value records 5. Waking and coming back must leave that record alone. A later AddValue(-4) on the inactive object gives 1, so the record ends as {5, 1}.

The int test component is already driven through three cases with stored and probed values, so I extend the loop body instead of writing a separate table. For 3 stored and 5 probed, the present lines expect one "smaller" event from an active object. The new lines also expect that switching the object off and on raises nothing, and that probing it while it is inactive gives that single "smaller" again. The other two cases get the same treatment without further code.

For the bool tests the flag that asks for a test on waking is the interesting part. After activation fired holds "single equal" and "empty all equal". Reactivating the object must leave those two entries as they are; a component that ran its test in OnEnable would leave four. Then, with the object inactive and off changed to true, mixed->Test(true) must raise "mixed all equal", because the test reads the shared bools at the call and keeps no earlier answer.

I also want a case where the shared bool changes between adding the component and waking it. With on set to false before activation, a waking comparison with true must raise "single differs", and a comparison of on and off with false must raise "several all equal". Setting on back to true afterwards must raise nothing, since these components test when asked and do not listen.

The toggle binding needs its own care, because a second binding could hide behind the rule that an equal value raises nothing. After reactivation toggleSaw must still be {true}, but that alone would miss a duplicate listener, so the count on timer.ValueChanged must also be 1. I place this before the test adds its own listener to the bool, so that the single entry can only be the binding's.

A separate toggle test covers the sleeping states. Before waking, the toggle is off although timer is true, and flipping it on and off must leave timer true. After waking the toggle is on. With the object switched off again, flipping the toggle must still set timer to false, and setting timer to true must still move the toggle back on. ScriptableBoolToggle overrides only Awake and OnDestroy, so it follows both sides in between; its handlers probably don't look at the active state, and this test settles that.

I considered a parameterised test over all the components, but their constructors, events and expected results differ too much, and the table would be harder to read than the tests. A small Reactivate helper on the fixture is enough: it names the one step that the tests share and carries the explanation of why it matters. The comment at the top of the file should mention this second use of activation, since it now describes only the first one. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * inactive, adds the component, attaches listeners and then activates it, so that nothing raised
  * on waking is missed. Values are then changed directly or through a component, and the recorded
  * events are compared in order. The last steps of some tests destroy the object and check that its
- * subscriptions went with it.
+ * subscriptions went with it. Waking happens once, so tests also switch an object off and on again to
+ * see that nothing is repeated, and call components whose object is inactive or was never active.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +35,12 @@
         object->SetActive(active);
         return object;
     }
+    // Switches an active object off and on again. Only the first activation wakes its components, so
+    // nothing that belongs to waking may happen a second time.
+    void Reactivate(engine::GameObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
     // Records which scene-wired event fired.
     void Watch(engine::Event<>& event, std::string name) {
         // The name is captured by value, but the list is reached through the fixture, so a watched
@@ -67,6 +74,12 @@
     level.SetValue(4);
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 
+    // Coming back is not waking: the current value is not reported again, and the value is still
+    // followed by one subscription, not by one per activation.
+    object->SetActive(true);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    EXPECT_EQ(level.ValueChanged.Count(), 1);
+
     engine::DestroyImmediate(object);
     level.SetValue(5);
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
@@ -83,6 +96,33 @@
     object->SetActive(true);
     timer.SetValue(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    Reactivate(object);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // One change, one more entry: a second subscription would add two.
+    timer.SetValue(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ValueBehavioursTest, ListenChangeIsSilentUntilItWakes) {
+    auto* object = Object(false);
+    auto* listen = object->AddComponent<ScriptableIntValueListenChange>(&level);
+    std::vector<int> seen;
+    listen->ValueChangedEvent().Add([&seen](int v) { seen.push_back(v); });
+    level.SetValue(8);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(level.ValueChanged.Count(), 0);
+    // Waking reports the value of that moment, not the one held when the component was added.
+    object->SetActive(true);
+    EXPECT_EQ(seen, std::vector<int>{8});
+
+    // A component destroyed without ever waking has nothing to undo and leaves the other one alone.
+    auto* asleep = Object(false);
+    asleep->AddComponent<ScriptableIntValueListenChange>(&level);
+    engine::DestroyImmediate(asleep);
+    level.SetValue(9);
+    EXPECT_EQ(seen, (std::vector<int>{8, 9}));
+    EXPECT_EQ(level.ValueChanged.Count(), 1);
 }
 
 TEST_F(ValueBehavioursTest, ModifyBehavioursAssignAndAdd) {
@@ -94,6 +134,30 @@
     add->AddValue(-1);
     EXPECT_TRUE(off.Value());
     EXPECT_EQ(level.Value(), 5);
+}
+
+TEST_F(ValueBehavioursTest, ModifyBehavioursActWhileTheirObjectIsInactive) {
+    auto* object = Object(false);
+    auto* assign = object->AddComponent<ScriptableValueBoolModifyBehaviour>(&off);
+    auto* add = object->AddComponent<ScriptableValueIntModifyBehaviour>(&level);
+    std::vector<int> levels;
+    level.ValueChanged.Add([&levels](IObservableValue<int>& v) { levels.push_back(v.Value()); });
+    // The object was never active, yet the calls reach the shared values.
+    assign->SetValue(true);
+    add->AddValue(2);
+    EXPECT_TRUE(off.Value());
+    EXPECT_EQ(levels, std::vector<int>{5});
+
+    // Neither waking nor coming back changes a value by itself.
+    object->SetActive(true);
+    Reactivate(object);
+    EXPECT_EQ(levels, std::vector<int>{5});
+
+    object->SetActive(false);
+    assign->SetValue(false);
+    add->AddValue(-4);
+    EXPECT_FALSE(off.Value());
+    EXPECT_EQ(levels, (std::vector<int>{5, 1}));
 }
 
 TEST_F(ValueBehavioursTest, IntTestRaisesExactlyOneEventNamedFromTheStoredSide) {
@@ -114,6 +178,14 @@
         fired.clear();
         test->Test(c.Probe);
         EXPECT_EQ(fired, std::vector<std::string>{c.Event}) << c.Stored << " vs " << c.Probe;
+
+        // Activation asks for no test, and a call on an inactive object gets the same single answer.
+        fired.clear();
+        Reactivate(test->gameObject());
+        EXPECT_TRUE(fired.empty()) << c.Stored << " vs " << c.Probe;
+        test->gameObject()->SetActive(false);
+        test->Test(c.Probe);
+        EXPECT_EQ(fired, std::vector<std::string>{c.Event}) << c.Stored << " vs " << c.Probe << ", inactive";
     }
 }
 
@@ -136,6 +208,9 @@
 
     object->SetActive(true);
     EXPECT_EQ(fired, (std::vector<std::string>{"single equal", "empty all equal"}));
+    // The flag asks for a test on waking, not on every activation.
+    Reactivate(object);
+    EXPECT_EQ(fired, (std::vector<std::string>{"single equal", "empty all equal"}));
 
     fired.clear();
     // One differing bool, off, is enough for a single "differs" event. The next call passes false
@@ -143,6 +218,32 @@
     mixed->Test(true);
     single->Test(false);
     EXPECT_EQ(fired, (std::vector<std::string>{"mixed differs", "single differs"}));
+
+    // An inactive object still answers, with the values the bools hold at the call.
+    object->SetActive(false);
+    off.SetValue(true);
+    fired.clear();
+    mixed->Test(true);
+    single->Test(true);
+    EXPECT_EQ(fired, (std::vector<std::string>{"mixed all equal", "single equal"}));
+}
+
+TEST_F(ValueBehavioursTest, BoolTestsOnWakingReadTheValuesOfThatMoment) {
+    auto* object = Object(false);
+    auto* single = object->AddComponent<ScriptableValueBoolTestBehaviour>(&on, true, true);
+    Watch(single->EqualsEvent(), "single equal");
+    Watch(single->NotEqualsEvent(), "single differs");
+    auto* several =
+        object->AddComponent<ScriptableValueBoolsTestBehaviour>(std::vector{&on, &off}, true, false);
+    Watch(several->AllEqualsEvent(), "several all equal");
+    Watch(several->NotEqualsEvent(), "several differs");
+    on.SetValue(false);
+    EXPECT_TRUE(fired.empty());
+    object->SetActive(true);
+    EXPECT_EQ(fired, (std::vector<std::string>{"single differs", "several all equal"}));
+    // They test when asked and do not listen: a later change raises nothing.
+    on.SetValue(true);
+    EXPECT_EQ(fired, (std::vector<std::string>{"single differs", "several all equal"}));
 }
 
 TEST_F(ValueBehavioursTest, BoolToggleBindsBothWaysWithoutEchoes) {
@@ -155,6 +256,11 @@
     toggle->onValueChanged.Add([&toggleSaw](bool v) { toggleSaw.push_back(v); });
     object->SetActive(true); // first activation: the toggle takes the bool's value
     EXPECT_TRUE(toggle->isOn());
+
+    // Coming back neither raises the toggle's event again nor binds the bool a second time.
+    Reactivate(object);
+    EXPECT_EQ(toggleSaw, std::vector<bool>{true});
+    EXPECT_EQ(timer.ValueChanged.Count(), 1);
 
     // Another listener of the bool, added after the binding: it records where the toggle stood.
     std::vector<bool> toggleWhenBoolChanged;
@@ -183,4 +289,25 @@
     EXPECT_TRUE(timer.Value());
 }
 
+TEST_F(ValueBehavioursTest, BoolToggleBindsOnWakingAndStaysBoundWhileInactive) {
+    auto* toggle = Object()->AddComponent<engine::Toggle>();
+    auto* object = Object(false);
+    object->AddComponent<ScriptableBoolToggle>(&timer, toggle);
+    // Not awake yet: each side keeps its own value.
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(timer.Value());
+
+    object->SetActive(true);
+    EXPECT_TRUE(toggle->isOn());
+
+    // Inactive again, but still bound in both directions.
+    object->SetActive(false);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(timer.Value());
+    timer.SetValue(true);
+    EXPECT_TRUE(toggle->isOn());
+}
+
 } // namespace
